A conversion step does not reliably leave its dialog in the right place among the other windows. When the run is cancelled before a step starts its work, the dialog drops out of the topmost band and stays out. When step 7 of the LibNet conversion fails with an error, the error box opens while the dialog is still topmost, so the dialog can cover a box that waits for an answer. Moving the dialog also clears its window's show-without-activating setting. The dialog should be topmost again after a cancel, stay out of the way of error boxes, and keep that setting. Step results and message texts stay the same.

The frame of a step is `runStep`. It takes the dialog's window out of the topmost band, lets the message queue run once, checks for a cancel, does the work and puts the window back. The comment above the function describes that sequence, with the return to the band as its last part. The code keeps that promise only on some of the ways out.

The clearest gap is the cancel. `placeInTopmostBand(dialog, false)` has already run when `dialog.StepsCancelled()` is asked, and a true answer leads straight to `return false`. Nothing on that path puts the window back. The code after the catch clauses does not help either, because it is reached only through an exception.

Take step 2 with a dialog that is visible and topmost, and a user who has pressed cancel. Under the present lines, `Qt::WindowStaysOnTopHint` is cleared, `StepsCancelled()` answers true, and the function answers False with the hint still cleared. With the new lines the answer is still False and no step work is done, but the hint is set again by the time the caller gets control.

The second gap is in step 7. That step deliberately puts the dialog back into the band before it calls `bZWReaderSaveSVG`, so that the dialog stays in front while the pictures are drawn. If the call raises, control goes to a catch clause in `runStep`, which calls `MsgBox` at once. The dialog is topmost at that moment, so an ordinary box can open underneath it. To the user the conversion then seems to hang, while it is really waiting for an answer to a box that is hard to see.

A concrete case is error 453, which the `qxdesign` binding raises for a function that the library does not export. Today the window's hint is on while the box with that error's description is open. With the new lines the hint is off while the box is open and on again once the box is closed. The text and the False result do not change. An error in another step already finds the dialog out of the band, so its box behaves as before.

The third defect is in `placeInTopmostBand` itself. It sets `Qt::WA_ShowWithoutActivating` so that showing the window again does not take the focus, and afterwards it sets the attribute to false whatever it was before. A window that had the attribute on loses it the first time it changes band, and a later `show()` may then activate it. I read the attribute first and write that value back. A window that had it off still ends with it off.

For the frame I considered adding one more `placeInTopmostBand(dialog, true)` before the cancel's return and a matching `false` before each box. That would work today, but it repeats the present weakness: each way out has to remember its own put-back. An object whose destructor puts the window back ties the last part of the sequence to leaving the function, so I prefer a small `StepFrame` class inside the anonymous namespace.

Where that object lives matters. If it were declared inside the `try`, it would be destroyed during unwinding, before the catch clause runs. The window would then be topmost again just as the box opens, and every step would have the problem that step 7 has now. So I declare it before the `try`, and it outlives the box. A short comment there should stop someone from moving it inside later.

The step routines currently receive the dialog, and step 7 uses it only to move the window. I pass them the frame instead, so that step 7 asks the same object that will later take the window out for an error box. Both routines have to change their parameter, because `runStep` takes them through one function pointer type. They are internal to this module, and the public step functions keep their signatures.

Errors raised by the window moves need care, because the present code treats them in two ways. A failure in the first move or in the move after successful work goes to the catch clauses, shows a box and fails the step. A failure in the put-back after an error is swallowed, on the grounds that the dialog is gone. I keep both. `leaveTopmostBand` and `enterTopmostBand` let errors through, while the destructor and the error display use a quiet variant that ignores a `std::exception`. A destructor must not throw in any case.

For that reason the normal path keeps its explicit `enterTopmostBand()` after the work, although the destructor would do the move too. Dropping it would turn a failed put-back after successful work from a reported error into a silent success. The second move costs almost nothing, since `placeInTopmostBand` returns early when the window already has the wanted hint.

A cancel may also hide or close the window while the message queue runs. If `StepsWindow()` answers null, the put-back does nothing. If the window exists but is hidden, only its flag changes, because `show()` is called only for a window that was visible just before the change. So the restored place does not bring back a dialog that the user has dismissed. Step 100 still skips the cancel check, so resetting the stored state works during a cancelled run as it does now.

The returned values are untouched: False for a cancel or an error, and the step's own answer otherwise. What a caller can notice is the window's place after a cancel and while an error from step 7 is displayed, plus the preserved attribute. If `MsgBox` itself raises, the error still leaves `runStep` as it does now, but the window returns to the band on the way out. The comment above `runStep` has to mention the cancel and the box, since it is the only description of this order in the module.

Tests should use a dialog with a real widget and check the hint at the moments that matter. A cancelled step 2 should answer False, make no library call and leave the hint set. A step 7 whose `bZWReaderSaveSVG` raises should have the hint set during the call, cleared while the box is open and set again afterwards. Another case should turn `Qt::WA_ShowWithoutActivating` on beforehand and find it still on after a step, with a counterpart that starts with it off. A dialog whose `StepsWindow()` raises should still give exactly one box and False.

@@ -40,15 +40,17 @@
   return c.ADO_GetEncyStatus(c.QXDBIO_GetControlBlock(), status) == 0 && (status & bit) != 0;
 }
 
-// Puts the dialog's window into the topmost band or takes it out, without activating it.
+// Puts the dialog's window into the topmost band or takes it out, without activating it; the
+// window's own show-without-activating setting is the same afterwards.
 void placeInTopmostBand(ConversionStepDialog& dialog, bool topmost) {
   QWidget* window = dialog.StepsWindow();
   if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
   const bool shown = window->isVisible();
+  const bool withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
   window->setAttribute(Qt::WA_ShowWithoutActivating, true);
   window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
   if (shown) window->show();
-  window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
 }
 
 // Step 3: the metamodel cache written and handed to the services engine.
@@ -84,13 +86,46 @@
   return true;
 }
 
+// The place of the dialog's window while one step runs. The end of the frame puts the window
+// back into the topmost band, whichever way the step ended.
+class StepFrame {
+ public:
+  explicit StepFrame(ConversionStepDialog& dialog) : m_dialog(dialog) {}
+  ~StepFrame() { tryPlace(true); }
+  StepFrame(const StepFrame&) = delete;
+  StepFrame& operator=(const StepFrame&) = delete;
+
+  // Errors of these two pass on and fail the step.
+  void leaveTopmostBand() { placeInTopmostBand(m_dialog, false); }
+  void enterTopmostBand() { placeInTopmostBand(m_dialog, true); }
+
+  // Shows a step's error in a plain box. The step may have put the dialog back into the band;
+  // it leaves the band first, so that it does not cover the box.
+  void showError(const QString& text) {
+    tryPlace(false);
+    qx::win::MsgBox(text);
+  }
+
+ private:
+  // For the ways out of a step, where a failed move must not raise another error.
+  void tryPlace(bool topmost) {
+    try {
+      placeInTopmostBand(m_dialog, topmost);
+    } catch (const std::exception&) {
+      // The dialog is gone: there is no window to move.
+    }
+  }
+
+  ConversionStepDialog& m_dialog;
+};
+
 // LibNet step 6 and Oracle step 4.
 bool updateAllDefinitions() {
   return libNetCalls().IsEncyWorkspaceEnabled() ? qxdesign().bUpdateAllDefinitionWorkSpace(0, 1) != 0
                                                 : qxdesign().bUpdateAllDefinition(0, 1) != 0;
 }
 
-bool libNetStep(qint32 step, ConversionStepDialog& dialog) {
+bool libNetStep(qint32 step, StepFrame& frame) {
   LibNetCalls& c = libNetCalls();
   switch (step) {
     case 1: return c.QXADOIO_SetEncyLibnetStatus(c.QXDBIO_GetControlBlock(), 1) != 0;
@@ -102,8 +137,9 @@
     case 5: return c.QXADOIO_ExecuteSQL(c.QXDBIO_GetControlBlock(), kAddPropertiesXmlColumn) == 0;
     case 6: return updateAllDefinitions();
     case 7:
-      // The dialog stays in front while the pictures are drawn.
-      placeInTopmostBand(dialog, true);
+      // The dialog stays in front while the pictures are drawn; the frame takes it out of the
+      // band again should an error have to be shown.
+      frame.enterTopmostBand();
       return qxdesign().bZWReaderSaveSVG() != 0;
     case kResetConversionStep:
       c.QXADOIO_SetEncyLibnetStatus(c.QXDBIO_GetControlBlock(), 0);
@@ -112,7 +148,7 @@
   }
 }
 
-bool oraEntityXmlStep(qint32 step, ConversionStepDialog&) {
+bool oraEntityXmlStep(qint32 step, StepFrame&) {
   LibNetCalls& c = libNetCalls();
   switch (step) {
     case 1: return c.QXADOIO_SetOraEntityXMLStatus(c.QXDBIO_GetControlBlock(), 1) != 0;
@@ -128,24 +164,23 @@
 
 // The frame of every step: out of the topmost band, one turn of the message queue (a cancel
 // made with the dialog's button takes effect here), the cancel check, the step, back into the
-// band. An error inside is shown directly, as a plain box, and fails the step.
-bool runStep(qint32 step, ConversionStepDialog& dialog, bool (*work)(qint32, ConversionStepDialog&)) {
+// band. A cancelled step goes back into the band too. An error inside is shown directly, as a
+// plain box, while the dialog is out of the band, and fails the step.
+bool runStep(qint32 step, ConversionStepDialog& dialog, bool (*work)(qint32, StepFrame&)) {
+  // Made before the try block: the frame must not end until an error's box has been closed.
+  StepFrame frame(dialog);
   try {
-    placeInTopmostBand(dialog, false);
+    frame.leaveTopmostBand();
     QCoreApplication::processEvents();
     if (step != kResetConversionStep && dialog.StepsCancelled()) return false;
-    const bool result = work(step, dialog);
-    placeInTopmostBand(dialog, true);
+    const bool result = work(step, frame);
+    // Not left to the end of the frame, which would hide an error of the move.
+    frame.enterTopmostBand();
     return result;
   } catch (const qx::com::ComError& e) {
-    qx::win::MsgBox(e.description());
+    frame.showError(e.description());
   } catch (const std::exception& e) {
-    qx::win::MsgBox(QString::fromLocal8Bit(e.what()));
-  }
-  try {
-    placeInTopmostBand(dialog, true);
-  } catch (const std::exception&) {
-    // The dialog is gone: nothing to put back.
+    frame.showError(QString::fromLocal8Bit(e.what()));
   }
   return false;
 }
